Filtering or sorting rows by their calls is slow to react to the user. Progress and cancelling are looked at once per 65536 rows, so with rows scattered over large files the bar stands still and a cancel seems ignored. A cancel that arrives while the calls are being sorted is ignored, and the full list comes back. Please report progress every few hundred rows and honour a cancel as often. A run that is already cancelled should end with `Cancelled` before it reads a record, even over no rows, and a cancel during sorting should end the same way.

`forEachRowCall()` does the reading for both the filter and the sort, and it cuts the selection into chunks of `kChunk` rows, which is 65536. It touches `progress` only after the inner loop has gone through a whole chunk: it calls `advance()` with the bytes that chunk cost, then asks `cancelled()` and throws `Cancelled`. Between two such points, neither the progress display nor the cancel flag has any effect.

How long that silence lasts depends on the rows. When they lie close together, 65536 records come from a few large reads and nobody notices. When an earlier condition leaves rows scattered over a large file, a record can cost a read of its own. At an assumed 5 ms per read, 65536 reads take more than five minutes, during which a cancel does nothing. The command line passes its `progress` into `sortRowsByCalls()` together with an already chosen set of rows, so scattered selections are probably common there.

There are two more gaps of the same kind. A run whose flag is set before it begins still reads its first chunk, because no check comes before the loop. In `sortRowsByCalls()`, nothing looks at `progress` once `sortCalls()` has started, so a user who cancels during a long sort still gets the complete list, as if nothing had been asked.

The obvious fix is to make `kChunk` smaller, but that would harm the reading. `ListedRecords` takes the chunk as a span so that it can read the following rows along with the current one, and it cannot look past the end of that span. With chunks of 256 rows, dense selections would be read in many small pieces. I therefore keep the chunk at 65536 and give the looks an interval of their own inside it, `kRowsPerLook`, set to 256 rows.

I choose rows rather than bytes as the measure for that interval. The bytes that `ListedRecords` counts leave out blocks that are read only to find a row, so a byte threshold could be reached late exactly when the work is slow. A row count bounds the number of records handled between two looks. With the same assumed 5 ms per read, 256 scattered rows take a little over a second. One look costs two virtual calls and a subtraction, which is negligible when spread over 256 decoded records.

The bytes need some care, because `bytesRead()` is a running total. Today `before` is taken at the start of each chunk and the difference is reported at its end. With many looks in a chunk, it is simpler to remember the total reported last, so a small class, `ReadReport`, holds that number next to the `Progress` pointer. Its `look()` does nothing when the caller gave no `Progress`. Otherwise it advances by the difference, stores the new total and then checks for a cancel. For a run that finishes, the advances add up to the same number of bytes as now; they only arrive in smaller portions. Some of them will be zero, when 256 rows all come from bytes already in memory, and adding zero is harmless to a progress count.

The last row of a chunk has to trigger a look even when the chunk's length is no multiple of 256, or the final bytes would never be reported. Take 70000 rows. The present code makes two looks, after row 65536 and after row 70000. With the new interval, the first chunk gets 256 looks. The second chunk, of 4464 rows, gets 17 looks after 256 rows each and one more after the remaining 112, which makes 274 in total. When a chunk does end on a multiple of 256, both halves of the condition hold for the same row, and it still gives a single look.

The same 70000 rows show the effect on a cancel. If the flag is set while row 1000 is being read, the present code goes on visiting rows up to 65536 before it throws. With the new interval it throws after row 1024. In both cases the exception passes through the public function, so the rows that the filter has kept so far are dropped and no partial list escapes.

The check before the first record goes right after `checkRowNumbers()`, so an index that is too large is still refused with its own error first. This check also applies to an empty selection. Today an empty selection returns an empty list even when the flag is set, because the loop body never runs; it will now throw `Cancelled`. I think that is right, since the caller has asked for the work to stop and an empty result could be taken for a real answer.

`sortCalls()` takes only the calls and the keys, so it cannot be interrupted from here. I considered sorting by one key at a time, from the last key to the first, with a check between the passes. Since the sort is stable, the order would come out the same, but every sort by several keys would pay for extra passes, and a sort by one key would gain nothing. A single check directly after `sortCalls()` is enough to keep a cancelled sort from returning its list, although the exception has to wait until the sorting is done.

Tests should use a `Progress` that counts its calls and can cancel at a chosen point. A run over more than 256 rows that cancels in its first `advance()` should throw with only that one advance made. A flag set beforehand should give `Cancelled` with no advance at all, for filled and empty selections and for both functions. A completed run whose row count is no multiple of 256 should report the full number of bytes. Results without a `Progress` should stay as they are, since `look()` and `stopIfCancelled()` both do nothing for a null pointer.

@@ -2,7 +2,9 @@
  * Reads the calls of selected rows and filters or sorts the rows by them. Both public functions
  * first gather the roles their conditions or keys name, then let forEachRowCall() read the records
  * and hand each row's call to a visitor. The filter decides on a row at once and keeps just its
- * number, while the sort holds a call for each row until all are read.
+ * number, while the sort holds a call for each row until all are read. A cancelled run ends with
+ * Cancelled at the next look at its Progress: before the first record, every few hundred rows,
+ * and once the calls are sorted.
  */
 #include "calls/row_calls.h"
 
@@ -23,24 +25,57 @@
     return roles;
 }
 
-// Visits the call of each row of `rows`, in order.
+// Ends the run when its caller has asked for that through `progress`, which may be null. The
+// exception leaves through the public functions too, so a cancelled run returns no partial list.
+void stopIfCancelled(const Progress* progress) {
+    if (progress && progress->cancelled()) {
+        throw Cancelled();
+    }
+}
+
+// Tells a Progress, which may be null, what one run has read, and lets it stop the run.
+class ReadReport {
+  public:
+    explicit ReadReport(Progress* progress) : progress_(progress) {}
+
+    // Reports the bytes read since the last look; `bytesRead` is the run's total so far.
+    void look(std::uint64_t bytesRead) {
+        if (!progress_) {
+            return;
+        }
+        progress_->advance(bytesRead - reported_);
+        reported_ = bytesRead;
+        stopIfCancelled(progress_);
+    }
+
+  private:
+    Progress* progress_;
+    std::uint64_t reported_ = 0;
+};
+
+// Visits the call of each row of `rows`, in order. Throws Cancelled when `progress` asks to stop,
+// before anything is read when it does so from the start.
 template <typename Visit>
 void forEachRowCall(const RecordIndex& index, const DecodeContext& context, CallRoleSet roles,
                     RowSelection rows, Progress* progress, Visit&& visit) {
     checkRowNumbers(index);
+    stopIfCancelled(progress);
     CallExtractor extractor(index.entry(), roles);
     ListedRecords records(index);
     // One Call serves all rows, so a visitor must copy what it wants to keep beyond its own run.
     Call call;
     RowList scratch;
-    // Progress and cancelling are looked at once a chunk, not once a row: 70000 rows make a chunk
-    // of 65536 and one of 4464.
+    // The rows are sliced in long chunks, since `records` reads ahead no further than the slice it
+    // is given: 70000 rows make a chunk of 65536 and one of 4464.
     constexpr std::uint64_t kChunk = 1 << 16;
+    // Progress and cancelling are looked at more often than that, as rows far apart may cost a
+    // read each, but not once a row: the chunk of 4464 rows gets 17 looks after 256 rows each and
+    // one after its last 112.
+    constexpr std::size_t kRowsPerLook = 256;
+    ReadReport report(progress);
     for (std::uint64_t begin = 0; begin < rows.size(); begin += kChunk) {
         const std::span<const RowNumber> chunk =
             rows.slice(begin, std::min(rows.size(), begin + kChunk), scratch);
-        // bytesRead() is a running total, so the chunk's share is the difference.
-        const std::uint64_t before = records.bytesRead();
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             const Bytes record = records.record(chunk, i);
             if (record.empty()) {
@@ -49,13 +84,9 @@
                 extractor.read(record, context, call);
             }
             visit(chunk[i], call);
-        }
-        if (progress) {
-            progress->advance(records.bytesRead() - before);
-            if (progress->cancelled()) {
-                // The exception leaves through the caller too, so a cancelled run returns no
-                // partial list.
-                throw Cancelled();
+            // A chunk's last row always gets a look, so no bytes go unreported.
+            if ((i + 1) % kRowsPerLook == 0 || i + 1 == chunk.size()) {
+                report.look(records.bytesRead());
             }
         }
     }
@@ -98,6 +129,8 @@
         calls.back().file = row;
     });
     sortCalls(calls, std::vector<CallSortKey>(keys.begin(), keys.end()));
+    // sortCalls() takes no Progress, so a cancel that came while it ran is honoured here.
+    stopIfCancelled(progress);
     RowList sorted;
     sorted.reserve(calls.size());
     for (const Call& call : calls) {
